The mechanical props sound as if their parts stop dead. The latch in `unlock` gives a single little bounce, while the plug in `grasp`, the flint in `setFire`, the piston in `injecting_air`, the roller in `open_shutter` and the mirror and closing shutter in `camera_shutter` hit once and have no rebound at all. Please let these loose parts settle: a few bounces after the hit, each sooner, weaker and duller than the one before. The main hits must keep their timing and character, and the output must stay deterministic. `unlock` may become slightly longer.

The six sounds named in the task each contain a moment where a solid part strikes something, and that moment is modelled as one hit. In `OpenShutter` the clunk is a 150 Hz tone and a `MetalClick` at 0.66 s, and nothing mechanical follows. In `CameraShutter` the mirror slap at 0.04 s and the closing click at 0.11 s are equally isolated. Real latches and shutters are loose, so they rebound, and that short flurry is a large part of what tells the ear that the object has weight.

`Unlock` is the only one that tries. It places a third `MetalClick` at 0.19 s with gain 0.4, which is 0.08 s after the clack at 0.11 s. That click is simply a quieter copy of a full hit. Its tick and its three partials are all scaled by the same 0.4, so it sounds like a strong strike heard from further away, not like a weak one.

So two things are missing: a click that knows how hard it was struck, and something that places a decaying series of such clicks after a landing. I want both to be small local helpers beside `MetalClick`, because the need belongs to these prop recipes. The general `Tone` and `Noise` voices should not have to learn about bouncing.

For the first, `MetalClick` gets a `force` argument that defaults to 1.0. The noise tick is scaled by the square of the force, and each partial by the force raised to its frequency ratio. High partials therefore fade faster than the fundamental, which is how a softer strike behaves. At force 1 each factor is exactly 1, so the calls that pass three arguments still get the same samples.

With numbers: at force 1 the partials have gains of 0.4, about 0.272 and about 0.191. At force 0.5 they become 0.2, about 0.098 and about 0.045, and the tick drops to a quarter. The fundamental is halved, while the top partial keeps less than a quarter of its level.

For the second, `Settle` renders only the bounces and counts time from the landing. The landing itself stays with the recipe, because each of those hits already has its own tuned mixture of tone, noise and click. Folding them into one generic landing voice would change the main character of every sound, which nobody asks for.

The spacing follows from simple physics. A part that keeps a fixed share of its speed at each bounce spends proportionally less time in the air, and it lands proportionally softer. One `restitution` number can therefore drive both the gap and the force, and the recipes do not need hand-written lists of times and gains that could contradict each other. I use a fixed bounce count instead of looping until the force falls below a threshold, because the length is then easy to work out and the loop ends whatever restitution someone tries.

Perfectly repeated pitches would sound like a machine, so each bounce shifts its pitch by up to 5 percent in either direction. The shift comes from `Random` seeded with the bounce seed, and the click noise uses consecutive seeds. `Random` is deterministic by design, so two renders still give identical output. An optional `Thud` adds the dull knock of whatever the part lands on; a zero `thudHz` leaves it out, which suits the flint and the thin shutter blades.

In `Unlock` the present input gives one bounce at 0.19 s. With a gap of 0.08 and a restitution of 0.5 there are three, at 0.19, 0.23 and 0.25 s. The series is mixed at 0.8, so the first bounce has a fundamental gain of 0.8 times 0.2, which is 0.16. That equals today's 0.4 times 0.4. Its tick falls from 0.4 to 0.2, so it keeps its place and weight but loses the hard edge.

`Unlock` is also the one raw track that grows. Today its last click starts at 0.19 s and lasts five times its ring of 0.01 s, so the track ends at 0.24 s. The new last bounce starts at 0.25 s and ends at 0.30 s. `MixInto` extends the destination when a source runs past the end, and `Unlock` already relies on this when it places the clack beyond the first click, so no extra silence is needed.

`OpenShutter` needs the most care with length, since its bounces come late. A gap of 0.07 and a restitution of 0.5 put the four knocks at 0.73, 0.765, 0.7825 and about 0.791 s. The last thud runs for 0.09 s, so it ends near 0.881 s. The slat rattle is over sooner: its last click starts near 0.758 s and lasts 0.03 s. Both fit inside the rumble track, which I take to be 0.9 s long and silent by then, so the sound should not become longer; that is worth confirming in a test.

The others fit more easily. The plug in `Grasp` bounces at 0.09 and about 0.106 s, while its thunk tone runs to 0.255 s. The camera mirror bounces at 0.064 and about 0.075 s, and the blades at 0.128 and 0.137 s, which leaves both groups clear of the film whir at 0.16 s. The flint bounces at 0.03, 0.048 and about 0.059 s, and the piston at 0.032 and 0.048 s, both near the start of much longer noise layers.

Because a landing and its bounces must now share one time, I give that time a name where it is not zero: `clackAt`, `snapAt`, `stopAt`, `mirrorAt` and `closeAt`. Otherwise moving the clunk in `OpenShutter` would mean changing the same 0.66 in several calls, and a missed one would detach the rattle from its hit. The opening comment of `Unlock` also has to change, since it promises just one little bounce.

Tests should pin down that all six keys render the same samples twice, that they still start and end in silence, and that their peak and RMS limits hold after `FinishEffect`. For `unlock`, a check for energy just after 0.23 s and 0.25 s, each weaker than just after 0.19 s, would capture the behaviour itself. The final gain may shift slightly, since added energy can influence how `FinishEffect` sets the level, so a test that compares old samples exactly would have to accept the new sound. The balance of each mix also still needs a listen, which arithmetic cannot replace.

@@ -11,24 +11,70 @@
 
 namespace {
 
-// A small metal part snapping: a sharp tick and a few inharmonic ringing partials.
-Track MetalClick(double hz, double ring, uint32_t seed) {
+// A small metal part snapping: a sharp tick and a few inharmonic ringing partials. A `force` below 1
+// is a weaker hit: quieter, and duller too, because the tick and the high partials fade first.
+Track MetalClick(double hz, double ring, uint32_t seed, double force = 1.0) {
     Track t = Noise({.seconds = 0.02, .seed = seed, .attack = 0.0003, .decay = 0.0025, .filter = FilterKind::High,
                      .cutoffHz = 3500});
+    for (float& v : t) v *= float(force * force);
     for (double ratio : {1.0, 1.47, 2.09}) {
         MixInto(t, Tone({.seconds = ring * 5, .hz = hz * ratio, .attack = 0.0004, .decay = ring / ratio}), 0,
-                0.4 / ratio);
+                0.4 / ratio * std::pow(force, ratio));
     }
     return t;
 }
 
-// The latch rattles: a light click, then a fuller clack, then a little bounce.
+// The dull knock of whatever a part lands on: its pitch sags a little while it dies away.
+Track Thud(double hz, double decay) {
+    return Tone({.seconds = decay * 5, .hz = hz, .toHz = hz * 0.8, .glide = decay, .attack = 0.001,
+                 .decay = decay});
+}
+
+/// How a loose part comes to rest after it has hit its stop.
+struct SettleParams {
+    double hz = 2000;          ///< pitch of the part's metallic click
+    double ring = 0.008;       ///< time constant of the click's ringing
+    uint32_t seed = 1;         ///< of the first bounce; the later ones count up from it
+    double gap = 0.04;         ///< seconds between the landing and the first bounce
+    double restitution = 0.5;  ///< share of its speed that the part keeps at each bounce
+    int bounces = 3;
+    double thudHz = 0;         ///< knock of the stop under each click; 0 leaves it out
+    double thudDecay = 0.01;   ///< time constant of that knock
+};
+
+// The bounces of a loose part, timed from its landing at 0. The landing itself is not included: each
+// recipe makes its own. Time in the air and force of the hit are both proportional to the speed, so
+// both shrink by `restitution` from one bounce to the next.
+Track Settle(const SettleParams& params) {
+    Track t;
+    Random rng(params.seed);
+    double at = 0;
+    double gap = params.gap;
+    double force = params.restitution;
+    for (int i = 0; i < params.bounces; ++i) {
+        at += gap;
+        // The part lands on a slightly different edge each time, so the pitch wanders.
+        double pitch = rng.Range(0.95, 1.05);
+        MixInto(t, MetalClick(params.hz * pitch, params.ring, params.seed + uint32_t(i), force), at);
+        if (params.thudHz > 0)
+            MixInto(t, Thud(params.thudHz * pitch, params.thudDecay), at, 0.6 * force);
+        gap *= params.restitution;
+        force *= params.restitution;
+    }
+    return t;
+}
+
+// The latch rattles: a light click, then a fuller clack, then a few ever smaller bounces until the
+// latch lies still.
 Clip Unlock() {
+    const double clackAt = 0.11;
     Track t = MetalClick(2700, 0.014, 161);
     MixInto(t, Tone({.seconds = 0.06, .hz = 420, .attack = 0.0008, .decay = 0.012}), 0, 0.5);
-    MixInto(t, MetalClick(1850, 0.022, 162), 0.11, 1.1);
-    MixInto(t, Tone({.seconds = 0.08, .hz = 320, .toHz = 240, .glide = 0.03, .attack = 0.001, .decay = 0.018}), 0.11, 0.6);
-    MixInto(t, MetalClick(2300, 0.01, 163), 0.19, 0.4);
+    MixInto(t, MetalClick(1850, 0.022, 162), clackAt, 1.1);
+    MixInto(t, Tone({.seconds = 0.08, .hz = 320, .toHz = 240, .glide = 0.03, .attack = 0.001, .decay = 0.018}),
+            clackAt, 0.6);
+    MixInto(t, Settle({.hz = 2300, .ring = 0.01, .seed = 163, .gap = 0.08, .restitution = 0.5, .bounces = 3,
+                       .thudHz = 300, .thudDecay = 0.01}), clackAt, 0.8);
     return FinishEffect(t, {.fadeIn = 0.0005});
 }
 
@@ -54,9 +100,14 @@
     Track t = Noise({.seconds = 0.08, .seed = 181, .attack = 0.015, .hold = 0.01, .decay = 0.04, .cutoffHz = 2400,
                      .q = 0.8});
     for (float& v : t) v *= 0.5f;
-    MixInto(t, Tone({.seconds = 0.2, .hz = 190, .toHz = 130, .glide = 0.04, .attack = 0.0015, .decay = 0.045}), 0.055);
+    const double snapAt = 0.055;
+    MixInto(t, Tone({.seconds = 0.2, .hz = 190, .toHz = 130, .glide = 0.04, .attack = 0.0015, .decay = 0.045}),
+            snapAt);
     MixInto(t, Noise({.seconds = 0.03, .seed = 182, .attack = 0.0004, .decay = 0.004, .cutoffHz = 1900, .q = 1.5}),
-            0.055, 0.8);
+            snapAt, 0.8);
+    // The plug jiggles in its socket before it sits.
+    MixInto(t, Settle({.hz = 1600, .ring = 0.006, .seed = 183, .gap = 0.035, .restitution = 0.45, .bounces = 2,
+                       .thudHz = 210, .thudDecay = 0.012}), snapAt, 0.5);
     return FinishEffect(t, {});
 }
 
@@ -87,6 +138,9 @@
 // A lighter catches: the flint's tick, a whoosh that opens up, and a few crackles in the flame.
 Clip SetFire() {
     Track t = MetalClick(3400, 0.006, 201);
+    // The flint chatters against its wheel for a moment.
+    MixInto(t, Settle({.hz = 3100, .ring = 0.004, .seed = 205, .gap = 0.03, .restitution = 0.6, .bounces = 3}), 0,
+            0.5);
     Track whoosh = Noise({.seconds = 0.85, .seed = 202, .attack = 0.1, .hold = 0.18, .decay = 0.45,
                           .filter = FilterKind::Low, .cutoffHz = 300, .toCutoffHz = 2800, .cutoffSweep = 0.22,
                           .q = 1.1});
@@ -104,6 +158,9 @@
 Clip InjectingAir() {
     Track t = Tone({.seconds = 0.08, .hz = 150, .toHz = 110, .glide = 0.03, .attack = 0.002, .decay = 0.02});
     for (float& v : t) v *= 0.5f;
+    // The piston has some play, so its bump rattles on while the hiss sets in.
+    MixInto(t, Settle({.hz = 1300, .ring = 0.005, .seed = 213, .gap = 0.032, .restitution = 0.5, .bounces = 2,
+                       .thudHz = 140, .thudDecay = 0.012}), 0, 0.4);
     MixInto(t, Noise({.seconds = 0.5, .seed = 211, .attack = 0.06, .hold = 0.2, .decay = 0.16,
                       .cutoffHz = 2600, .toCutoffHz = 5200, .cutoffSweep = 0.34, .q = 1.3}), 0.01);
     MixInto(t, Noise({.seconds = 0.5, .seed = 212, .attack = 0.08, .hold = 0.18, .decay = 0.14,
@@ -183,18 +240,35 @@
         at += 1.0 / rate;
         rate = std::min(34.0, rate * 1.06);
     }
-    MixInto(t, Tone({.seconds = 0.2, .hz = 150, .toHz = 100, .glide = 0.04, .attack = 0.001, .decay = 0.05}), 0.66, 0.5);
-    MixInto(t, MetalClick(1500, 0.02, 233), 0.66, 0.45);
+    const double stopAt = 0.66;
+    MixInto(t, Tone({.seconds = 0.2, .hz = 150, .toHz = 100, .glide = 0.04, .attack = 0.001, .decay = 0.05}),
+            stopAt, 0.5);
+    MixInto(t, MetalClick(1500, 0.02, 233), stopAt, 0.45);
+    // The heavy roller knocks against its stop a few more times...
+    MixInto(t, Settle({.hz = 1450, .ring = 0.015, .seed = 234, .gap = 0.07, .restitution = 0.5, .bounces = 4,
+                       .thudHz = 130, .thudDecay = 0.018}), stopAt, 0.7);
+    // ...while the lowest slat, much lighter, rattles in the rails.
+    MixInto(t, Settle({.hz = 2600, .ring = 0.006, .seed = 238, .gap = 0.045, .restitution = 0.6, .bounces = 4}),
+            stopAt, 0.3);
     return FinishEffect(t, {.fadeOut = 0.04});
 }
 
 // A camera: the shutter opens, the mirror slaps, the shutter closes, and the film winds on.
 Clip CameraShutter() {
+    const double mirrorAt = 0.04;
+    const double closeAt = 0.11;
     Track t = MetalClick(2300, 0.006, 241);
     MixInto(t, Noise({.seconds = 0.06, .seed = 242, .attack = 0.0008, .decay = 0.012, .cutoffHz = 1200, .q = 1.0}),
-            0.04, 0.9);
-    MixInto(t, Tone({.seconds = 0.08, .hz = 620, .toHz = 480, .glide = 0.02, .attack = 0.001, .decay = 0.014}), 0.04, 0.5);
-    MixInto(t, MetalClick(1800, 0.008, 243), 0.11, 0.9);
+            mirrorAt, 0.9);
+    MixInto(t, Tone({.seconds = 0.08, .hz = 620, .toHz = 480, .glide = 0.02, .attack = 0.001, .decay = 0.014}),
+            mirrorAt, 0.5);
+    // The mirror bounces on its damper.
+    MixInto(t, Settle({.hz = 1500, .ring = 0.005, .seed = 244, .gap = 0.024, .restitution = 0.45, .bounces = 2,
+                       .thudHz = 520, .thudDecay = 0.008}), mirrorAt, 0.5);
+    MixInto(t, MetalClick(1800, 0.008, 243), closeAt, 0.9);
+    // The thin blades flutter as they close; they are too light for a thud.
+    MixInto(t, Settle({.hz = 2000, .ring = 0.004, .seed = 246, .gap = 0.018, .restitution = 0.5, .bounces = 2}),
+            closeAt, 0.6);
     Track whir = Tone({.seconds = 0.2, .hz = 190, .toHz = 240, .glide = 0.2, .wave = Wave::Square, .attack = 0.02,
                        .decay = 2.0, .release = 0.06, .filter = FilterKind::Band, .cutoffHz = 1300, .q = 2.0});
     MixInto(t, whir, 0.16, 0.25);
